Models loaded by the plug-in always try to load their pictures. For a demo folder with missing or damaged textures, this can mean a run of message boxes before the geometry appears. Let the user set QUORIN_MESHVAULT_TEXTURES=off to load models without textures and without those messages. "on" or no value should keep today's behaviour, and any other value should be reported on standard error and treated as "on".

InitDLL installs the texture hooks unconditionally: SetTextureHooks always receives LoadTexture, ReleaseTexture and AcquireTexture. Every picture a model names is therefore attempted, and the texture library reports each failure in a message box until its per-model limit of five is reached. Someone who only wants to check the shapes in an incomplete demo folder has to dismiss those boxes. QUORIN_MESHVAULT_DRAW does not help, because it only selects how vertices reach GL.

The hook contract already supports what I need. A null load member falls back to a default that fails silently, and the reader then builds no texture path at all. So for "off" I clear hooks.load and leave the rest of the loading path alone. Making LoadTexture return false would also work, but HasTextureLoader would still say that a loader exists, and the reader would build paths for nothing. Redirecting messages with QUORIN_MESSAGES=stderr is no substitute either, since the pictures would still be read and decoded and the warnings would still be printed.

The release and acquire hooks must stay installed even when the setting is "off". InitDLL can run again in the same process, and the registry it replaces may hold textures made while the setting was "on". That registry is destroyed after the hooks are set, so passing an empty TTextureHooks would turn its releases into no-ops and leave those textures alive in the library. With only load cleared, they are still given back through ReleaseTexture.

For the values I follow the convention of the drawing setting: it is read at InitDLL, no value is the default, and an unknown value is reported through Diagnostic. With QUORIN_MESHVAULT_TEXTURES=off, the present code ignores the variable and installs LoadTexture; the new code installs a null load hook, so a model naming a missing picture loads with no box and no texture line. With the value "none", the present code says nothing, while the new code prints one "quorin:" line quoting "none" and still installs LoadTexture. An unset or empty variable gives the same three hooks as now, with no message. The comparison is exact, so "OFF" counts as an unknown value and is reported. Because InitDLL runs once per instance, a bad value is reported once for each instance.

A test should load a model that names a missing picture under "off" and expect no message, then load it with the variable unset and expect the usual failure report. It should also call InitDLL under "on", load a textured model, switch to "off", call InitDLL again and confirm that the first texture is deleted. An unknown value should give one diagnostic per InitDLL and leave textures enabled. Drawing should match that of a model whose pictures are missing, since the load hook fails in both cases, but the render code's handling of untextured materials still has to be checked.

@@ -18,6 +18,11 @@
 // QUORIN_MESHVAULT_DRAW=immediate (read at InitDLL) sends every vertex on every draw instead of
 // drawing each object from its vertex buffers: the same pictures, for comparison. "buffered" or
 // no value is the default; any other value is told on standard error at InitDLL.
+//
+// QUORIN_MESHVAULT_TEXTURES=off (read at InitDLL) loads models without their pictures: none is
+// read, so none is reported as missing or damaged, and the models are drawn as those whose
+// pictures are missing. "on" or no value is the default; any other value is told on standard
+// error at InitDLL and taken as "on".
 #include "common/message.h"
 #include "plugins/meshvault/handler.h"
 #include "plugins/meshvault/render.h"
@@ -47,12 +52,35 @@
     Textures.Acquire(texture);
 }
 
+// Whether a value of QUORIN_MESHVAULT_TEXTURES asks for textures: "off" does not; "on" and no
+// value (null or empty) do. Any other value does too, and one diagnostic line says so.
+bool TexturesWanted(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string setting = value;
+    if (setting == "off") {
+        return false;
+    }
+    if (setting != "on") {
+        Diagnostic("QUORIN_MESHVAULT_TEXTURES is \"" + setting +
+                   "\", neither \"on\" nor \"off\"; models are loaded with textures");
+    }
+    return true;
+}
+
 } // namespace
 
 QUORIN_EXPORT void InitDLL(const char* /*handle*/) {
     // Texture and version messages in the host's boxes, when the host has SDL loaded.
     SetMessageBox(ShowSdlMessageBox);
-    SetTextureHooks(TTextureHooks{LoadTexture, ReleaseTexture, AcquireTexture});
+    // Without textures only the load hook goes: the old registry, destroyed below, may still
+    // hold textures to give back.
+    TTextureHooks hooks{LoadTexture, ReleaseTexture, AcquireTexture};
+    if (!TexturesWanted(std::getenv("QUORIN_MESHVAULT_TEXTURES"))) {
+        hooks.load = nullptr;
+    }
+    SetTextureHooks(hooks);
     std::string problem;
     SetModelDrawing(ModelDrawingSetting(std::getenv("QUORIN_MESHVAULT_DRAW"), problem));
     if (!problem.empty()) {
